In the popup menu test, the expected mode 0 menus repeat the same id and caption pairs, so a change to one caption has to be made in several places. State each of those entries once, and keep what is checked exactly as it is.

MenuItemsByModeAndCurrentRow compares PopupMenuItemsOf with four expected menus for mode 0. Entry 1, 显示隐藏列, is written out in `columns` and again in both group-style expectations. Entry 6, 增加录入界面样式, is written out in both group-style expectations. The long literals hide the point of the test, which is that each group-style menu extends the previous one by a single entry. If a caption changes, every copy has to change with it, and a missed copy fails for a reason unrelated to the rule.

I give each of the three entries a name and build each expected menu from those names. The type is `Items::value_type`, so the pair type still comes from `dlgDBStyle::MenuItems` and is not repeated in the test. I could keep `columns` and append to copies of it, but then the reader has to follow a changing vector to know what a check expects. Keeping `columns` beside a named entry 1 would also give one caption two names. Entry 7 occurs only once, but naming it too lets the longest menu read like the others. The entries of `layout` belong to a different menu and share nothing with these, so they stay as they are.

The expected values do not change. For the arguments 0, true, false, the present lines expect entry 1 followed by entry 6, and `Items{showHideColumns, addStyle}` holds the same two pairs in the same order. For 0, true, true, the expectation is still entries 1, 6 and 7. For 0, false, true, it is still entry 1 alone, with the same failure message.

Two details need care. An `Items` list with more than one entry contains a comma, so it needs parentheses inside EXPECT_EQ, while the single-entry list does not. The ids and captions must also remain literals in the test and not be taken from the function under test, because otherwise the checks would no longer pin them down. No new case is needed, since the same four calls cover the same rules.

@@ -122,18 +122,19 @@
 
 TEST(DesignerRules, MenuItemsByModeAndCurrentRow) {
     using Items = dlgDBStyle::MenuItems;
-    const Items columns{{1, QStringLiteral("显示隐藏列")}};
+    // The entries of the mode 0 menus, each written once; the expectations below list them in menu
+    // order.
+    const Items::value_type showHideColumns{1, QStringLiteral("显示隐藏列")};
+    const Items::value_type addStyle{6, QStringLiteral("增加录入界面样式")};
+    const Items::value_type deleteStyle{7, QStringLiteral("删除界面录入样式")};
     // The first argument is the mode, the second turns on the group-style items, and the third
     // adds the delete item, but only together with the second.
-    EXPECT_EQ(dlgDBStyle::PopupMenuItemsOf(0, false, false), columns);
-    EXPECT_EQ(dlgDBStyle::PopupMenuItemsOf(0, false, true), columns) << "no styles outside the group-style mode";
-    EXPECT_EQ(dlgDBStyle::PopupMenuItemsOf(0, true, false),
-              (Items{{1, QStringLiteral("显示隐藏列")}, {6, QStringLiteral("增加录入界面样式")}}))
+    EXPECT_EQ(dlgDBStyle::PopupMenuItemsOf(0, false, false), Items{showHideColumns});
+    EXPECT_EQ(dlgDBStyle::PopupMenuItemsOf(0, false, true), Items{showHideColumns})
+        << "no styles outside the group-style mode";
+    EXPECT_EQ(dlgDBStyle::PopupMenuItemsOf(0, true, false), (Items{showHideColumns, addStyle}))
         << "the base type cannot be deleted";
-    EXPECT_EQ(dlgDBStyle::PopupMenuItemsOf(0, true, true),
-              (Items{{1, QStringLiteral("显示隐藏列")},
-                     {6, QStringLiteral("增加录入界面样式")},
-                     {7, QStringLiteral("删除界面录入样式")}}));
+    EXPECT_EQ(dlgDBStyle::PopupMenuItemsOf(0, true, true), (Items{showHideColumns, addStyle, deleteStyle}));
     const Items layout{{5, QStringLiteral("增加一行")},
                        {4, QStringLiteral("删除选定行")},
                        {3, QStringLiteral("删除选定字段")},
